A control that tints its graphic never takes that tint off again. If its transition mode is switched from ColorTint to None while the control is pressed or greyed out, the graphic stays in that colour. If the control is pointed at a different target graphic, the former one also keeps its last colour. A graphic that no control tints should be white, so a tint left behind is wrong on screen. An enabled control whose tinting is switched off should fade its graphic back to white, and a replaced graphic should turn white at once. After that, the control should leave their tint alone.

`ApplyTint` returns early when `_transition` is not `Transition::ColorTint`, before it touches the graphic. That is right for a control that has never tinted anything, but wrong for one that has. The last value passed to `SetTint` stays on the graphic, and nothing in this function removes it. `Graphic` documents its tint as the multiplier of the control that drives it, and as white when there is none, so the leftover colour contradicts what the graphic promises.

`SetTargetGraphic` has the same gap in another form. It overwrites `_targetGraphic` and clears `_tintApplied`, so the new graphic snaps to the state's colour, but the former graphic is dropped with whatever tint it had. From then on this control holds no reference to it and cannot correct it.

`_tintApplied` already says almost what I need. I let it mean that this control's tint is currently on the target graphic. With tinting off and the flag false, `ApplyTint` still returns without writing, so a control that is set to None from the start never touches its graphic. With tinting off and the flag true, the target becomes white and goes through the same snap or fade code as any state colour. When white is reached, the flag goes false and the control lets go.

Doing this in `SetTransitionMode` would be the obvious alternative, but that setter is inline in the header and only stores the mode. The class already works out its state afresh in each frame step, so picking up the mode there fits the design and needs no notification. I also considered writing white every frame while the mode is None. That would be simpler, but it would overwrite any tint that other code sets after taking the graphic over, so the release has to be final.

Take a pressed control with the default pressed colour, whose red, green and blue are 0.78, and a fade duration of 0.1 seconds. Its mode is set to None after the tint has settled. Under the present lines, the next frame step returns early and the tint stays at 0.78 indefinitely. Under the new lines, a frame of 0.025 unscaled seconds starts a fade from 0.78 to 1 and reaches a quarter of the way, about 0.835. The tint is white once 0.1 seconds have passed, and `_tintApplied` is then false. With a fade duration of zero, the first frame step writes white directly.

For the second case, a control in the Disabled state has tinted graphic A with 0.78 and alpha 0.5, and `SetTargetGraphic` is called with graphic B. Today B gets the disabled colour and A remains half transparent. Afterwards B gets the same colour at once, as before, and A is white. The replaced graphic does not fade, because the control has only one set of fade fields and the new graphic needs them.

Passing the graphic that is already the target needs care. If `_tintApplied` were cleared in that case with the mode at None, a fade back to white would be abandoned halfway, because `ApplyTint` would take the control for one that had never tinted. So I reset the flag only when the graphic really changes. For the same graphic, the instant call to `ApplyTint` snaps to the state's colour as it does now, or to white when tinting is off. A former graphic that has been destroyed reads as null through the `Ref`, so it is skipped.

Disabling the control can also interrupt the fade back, since the frame steps that would finish it no longer come. `OnDisabled` therefore completes the release at once when the mode is not `ColorTint`. I keep that condition on purpose: a control in `ColorTint` mode keeps its present behaviour on being disabled, because `CurrentState` has a Disabled state of its own, and which colour belongs there is a separate question.

Switching tinting on again has two outcomes. In the middle of the fade back, the flag is still true, so the control fades from the tint on screen to its state's colour. After the release, the flag is false and the state's colour snaps in, just as it does for a control that tints its graphic for the first time. This differs slightly from today, when the flag stays true through None and a changed colour fades in. I accept it, because the graphic may have been used by other code in the meantime.

A test should press a control, let the tint settle, set the mode to None, step past the fade duration and expect white. It should then set another tint on the graphic directly and check that it survives further frames. Other cases worth pinning down are a replaced target turning white while the new one has the state's colour, the same target being passed again during the fade back, a control disabled during that fade, and a control that is None from the start leaving an existing tint untouched.

@@ -4,6 +4,8 @@
  * which works out the state afresh, so a change of group or interactable setting shows without a
  * notification. Selection itself is held by UISelection, and this class keeps its own flag from
  * the select and deselect events.
+ * A graphic that this class stops tinting, because the transition is switched off or another graphic
+ * takes its place, is handed back white and then left alone.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,6 +20,12 @@
 
 namespace Orvel
 {
+
+namespace
+{
+// The tint of a graphic that no control drives.
+const glm::vec4 kUntinted{1.0f};
+} // namespace
 
 ORVEL_REGISTER_TYPE(Selectable, Component)
 {
@@ -49,6 +57,9 @@
     _pointerDown = false;
     _pointerInside = false;
     _hasSelection = false;
+    // No frame step follows to finish a fade back to white, so it ends here.
+    if (_transition != Transition::ColorTint)
+        ApplyTint(true);
     if (IsSelected())
         UISelection::Set(nullptr);
 }
@@ -57,10 +68,17 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    Graphic* former = _targetGraphic.Get();
+    // Setting the same graphic again must not forget a tint that still has to be taken off it.
+    if (graphic != former)
+    {
+        if (former && _tintApplied)
+            former->SetTint(kUntinted);
+        // If no tint can be applied now, the next one that can will snap rather than fade from the
+        // former graphic's colour.
+        _tintApplied = false;
+    }
     _targetGraphic = graphic;
-    // If no tint can be applied now, the next one that can will snap rather than fade from the
-    // former graphic's colour.
-    _tintApplied = false;
     ApplyTint(true);
 }
 
@@ -109,15 +127,20 @@
 void Selectable::ApplyTint(bool instant)
 {
     Graphic* graphic = _targetGraphic.Get();
-    if (!graphic || _transition != Transition::ColorTint)
-        return;
-    const glm::vec4 target = StateColor(CurrentState());
+    if (!graphic)
+        return;
+    const bool tinting = _transition == Transition::ColorTint;
+    // With the transition off, only a tint that this control laid itself is taken back; any other
+    // is not its own to change.
+    if (!tinting && !_tintApplied)
+        return;
+    const glm::vec4 target = tinting ? StateColor(CurrentState()) : kUntinted;
     // A zero duration must take this branch, since the fade below divides by it.
     if (!_tintApplied || instant || _fadeDuration <= 0.0f)
     {
         _fadeFrom = _fadeTo = target;
         _fadeTime = _fadeDuration;
-        _tintApplied = true;
+        _tintApplied = tinting;
         graphic->SetTint(target);
         return;
     }
@@ -130,6 +153,9 @@
     }
     _fadeTime = std::min(_fadeDuration, _fadeTime + Time::unscaledDeltaTime());
     graphic->SetTint(glm::mix(_fadeFrom, _fadeTo, _fadeTime / _fadeDuration));
+    // Back at white with the transition off: let go, so a tint set by other code from now on stays.
+    if (!tinting && _fadeTime >= _fadeDuration)
+        _tintApplied = false;
 }
 
 void Selectable::OnFrameStep() { ApplyTint(false); }
